When two controller methods end up on the same HTTP verb and the same path, DeclareRoutes finishes normally and says nothing, although a request can reach just one of them. The other method is then bound, documented and never called. Paths that differ only in the name of a parameter collide in the same way. We want such a clash to stop startup with an error that gives the verb and both paths of each repeated declaration, so that the mistake shows before the server takes requests. A table without clashes must behave as it does today.

DeclareRoutes binds the last controller method, SystemVersion, and then goes straight to DescribeAccess and SetIntroduction. Nothing between those steps looks at the finished table. A binding gives only an object and a method, while the verb and path come from kMeta in the request record. Someone reading the bindings therefore cannot notice that two of them claim the same address, because the two paths are written in different API headers.

The consequence follows from how the router answers. Router::Find returns at most one RouteMatch for a verb and a path, so when two routes match exactly the same requests, one of the two controller methods is unreachable. Which one loses depends on the lookup order inside the router, which I would have to check. I also still have to confirm that Group::Add does not reject a repeat itself; its declaration promises nothing of the kind. The compiler is no help either, since two request records with equal metadata are perfectly valid types.

The right moment for a check is after the last Bind and before DescribeAccess. At that point router.routes() holds everything this function declares, plus anything the caller put into the router earlier, and there is no use in describing a table that is already wrong. Checking at each Bind would mean wrapping every binding in this function for the same answer. Building the check into the router would be reasonable too, but it would impose the rule on every user of the framework, whereas this function is where the application's table is put together.

What counts as the same route needs care. Comparing meta.path as text misses the case where one record writes a parameter as {id} and another as {bookId}, although both match the same requests. So I build a key from the upper-case verb and the split segments, and write every parameter segment as {}. The segments are documented as the path split at "/", with the "{x}" form marking a parameter. The comment on Route says that Seal fixes the chain, so I take it that method and segments are already filled when a route is added.

Take a GET route at /book/{id} and a second GET route at /book/{bookId}. Today both are declared, DescribeAccess runs over both, and DeclareRoutes returns normally. With the check, both produce the key "GET /book/{}", so the second is recognised as a repeat and the function throws std::logic_error. Its text is "routes declared twice:" followed by an indented line that reads "GET /book/{bookId} repeats /book/{id}".

A fixed path beside a parameter must stay allowed. GET /book/list and GET /book/{id} give the keys "GET /book/list" and "GET /book/{}", which differ, so nothing is thrown. They overlap for one request, but each can still be meant, and the choice between them belongs to the router. Equal paths under different verbs also pass, because the verb is part of the key.

I choose an exception because DeclareRoutes returns void and its callers use it as a plain statement, so a Result would change the signature for a mistake that can only be made in the source. A log line would be easy to miss, and the server would start with a dead method. The loop collects every clash before it throws, so one failed start shows the whole list. The application calls DeclareRoutes while it sets itself up, so an exception there probably ends startup; whether something further up catches it is worth checking.

The opening comment says that new bindings belong above the access description, and that advice now has to name the check as well, because a route bound after it escapes it. A test should put a Raw route into the router under a verb and path that a controller also declares, then expect std::logic_error from DeclareRoutes with both paths in its text. A second case should add a route that differs only in its verb and expect no exception. The existing policy test calls DeclareRoutes with the real controllers, so it also exercises the check on the real table.

@@ -3,10 +3,16 @@
  * group carries the language, response and CORS middleware and holds the login and registration
  * methods; the group nested in it adds authentication and the permission check and holds all the
  * rest. Which group a method is bound to therefore decides whether a caller needs a token. Once
- * the last method is bound, the access description is made from the router, the guarded group and
- * the enforcer, so new bindings belong above that step.
+ * the last method is bound, the table is checked for routes declared twice, and then the access
+ * description is made from the router, the guarded group and the enforcer, so new bindings belong
+ * above both steps.
  */
 #include "internal/cmd/routes.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "internal/cmd/api_doc.h"
 #include "internal/cmd/controllers.h"
@@ -17,6 +23,40 @@
 #include "internal/middleware/response.h"
 
 namespace cmd {
+
+namespace {
+
+// The verb and path of `route` with the parameter names left out: "GET /book/{id}" and
+// "GET /book/{bookId}" match the same requests, so they get the same key.
+std::string MatchKey(const fw::http::Route& route) {
+  std::string key = route.method + " ";
+  for (const std::string& segment : route.segments) {
+    const bool parameter = segment.starts_with('{') && segment.ends_with('}');
+    key += '/';
+    key += parameter ? std::string_view("{}") : std::string_view(segment);
+  }
+  return key;
+}
+
+// Throws std::logic_error naming every route that repeats an earlier one, since a request can
+// reach only one of the two. A fixed path beside a parameter ("/book/list", "/book/{id}") is no
+// repeat.
+void RequireDistinctRoutes(const fw::http::Router& router) {
+  std::map<std::string, const fw::http::Route*> seen;
+  std::string repeats;
+  for (const fw::http::Route& route : router.routes()) {
+    const auto [earlier, added] = seen.emplace(MatchKey(route), &route);
+    if (!added) {
+      repeats += "\n  " + route.method + " " + route.meta.path + " repeats " +
+                 earlier->second->meta.path;
+    }
+  }
+  if (!repeats.empty()) {
+    throw std::logic_error("routes declared twice:" + repeats);
+  }
+}
+
+}  // namespace
 
 // The enforcer serves twice here, for the permission middleware and for the access description, so
 // the document and the check rest on the same policy.
@@ -157,6 +197,9 @@
   guarded.Bind(system, &ISystemV1::SystemSave);
   guarded.Bind(system, &ISystemV1::SystemVersion);
 
+  // Paths come from the request records, so a clash between two bindings can't be seen above.
+  RequireDistinctRoutes(router);
+
   // The API document says who may call each route, from the policy in force.
   DescribeAccess(router, guarded, enforcer);
   router.SetIntroduction(ApiIntroduction());
